The table file tests exercise only appends that go straight to the file. Appends held in memory have no case here, although a mistake there could lose records or leave a table whose record count is wrong. Please cover holding: held records count and read at once, the file stays as it was until they are written together, and they go out past the limit, before an overwrite and at closing. Also pin down that a refused write keeps them held, that a process ending while holding leaves the table intact, and that record number checks include them.

`TableFile` has two ways to append. Without holding, `Append` writes the record, the end-of-file byte and the header count immediately. After `HoldAppends` with a limit above 0, records are counted but kept in memory, and they are written later as a group. The tests in this file call `Append` only in the first mode. Nothing here checks the second one, and the fixture offers no convenient way to enter it.

That gap matters because holding separates what the object reports from what the file contains. `RecordCount` already includes a held record while the header on disk does not. If the held records go out late, in the wrong order or not at all, the result is lost data or a header that disagrees with its file. I want tests that compare the two sides at the moments when they may differ and when they must agree.

`table_file.h` states the contract precisely enough to test. Held records are written by `WriteHeld`, when the next append would go beyond the limit, and before anything else reads or writes the file. A callback, `writeFirst`, runs before each such write, and returning false from it stops the write. I take my expectations from those statements and not from guesses about the implementation.

The callback is also the best observation point, so I build the fixture support around it. A `Hold` helper calls `HoldAppends` on the fixture's table with a lambda that counts its calls in `heldWrites`, notes the current file size in `sizeBefore`, and fails when `refuseWrites` is set. Replacing entries in `KitFileCalls` would also reveal writes, but it would tie these tests to the exact system calls, which the contract does not promise.

The lambda captures `this`, and the table keeps it after holding ends, so member order is important. The new members go before `table`, next to `path`. C++ destroys members in reverse order of declaration, so the table is destroyed first, and anything its destructor still writes finds the counter, the flag and the path alive. When it refuses, the lambda calls `kit::Fail`, because a failing kit operation is expected to leave an error number behind.

For the file itself I prefer comparing all the bytes to picking out a few. The only part that varies from day to day is the date of last update in header bytes 1 to 3. `Undated` blanks those three bytes, and `GrownTable` builds the expected file from `SmallTable` by inserting the added records before the end-of-file byte and setting the count. A whole comparison also catches a header mark of appends under way that was never cleared, which a check of the size and count alone would miss.

Here is the basic case with values. `SmallTable` is 114 bytes: a 97-byte header, two 8-byte records and one end-of-file byte. If I append `"  33Malt"` and `"  44Must"` under a limit of 1000 bytes, `RecordCount` must be 4 while the file still equals `SmallTable`, with a count of 2. After `WriteHeld` the file must be 130 bytes with a count of 4. The callback must have run exactly once and must have seen 114 bytes, which shows that it ran before the records were written.

The limit needs more care, because the header says records are held up to about that many bytes. A test that demands a write at exactly the ninth 8-byte record under a limit of 64 would pin something the contract leaves open. I append 40 records instead, 320 bytes in all, which is far beyond any reasonable reading of 64. Some write must have happened by then, and there must be fewer than 40 of them, since holding would otherwise save nothing.

The same test then ends holding through `Hold(0)`. This passes the same callback again, so it does not matter whether the table uses the old or the new one for the final write. The file must then hold 42 records. One more append must appear in the file immediately, which shows that holding has really ended and that the next record is not quietly kept in memory.

An overwrite is the next place where the order matters. I append one record under holding and then call `Write` on record 1, which is certainly in the file and not in memory. The held record must have gone out by then, so I expect three records with the first one replaced. I deliberately do not overwrite the held record itself, because the table could reasonably handle that in more than one way. After that the test reads back a newly held record, holds one more and closes the table, which must leave all five records in the file.

For a refused write, I hold one record and set `refuseWrites`. `WriteHeld` must return false with a non-zero `DBFError`, the count must stay 3, and the file must be unchanged. I check only that the error is non-zero, since the precise number is secondary to the records being kept. Once the refusal is lifted, the same `WriteHeld` call must succeed and produce the three-record file. That second half is what proves the record was retained and not merely counted.

The killed process follows the approach already used for the journal: a forked child does the work and leaves through `_exit`, so no destructor gets a chance to write. The child opens the table, holds two appends and exits with 0 only if every step succeeded. The parent checks that status first, because an untouched file would otherwise also be the result of a child that failed to open it. The parent must then find the original bytes and open a table of two records.

The record number test needs only a short extension. Its loop refuses 0, -1 and 3, and 3 is out of range because the table has two records. After one held append, reading record 3 must succeed and return the held bytes, while reading record 4 must fail with `kErrPosition`. This catches a range check that used the count on disk, which would still be 2 at that point.

The existing checks keep their present form, and no new include is needed for what I use. What remains to be confirmed by running the suite is that the implementation follows its documented contract in each of these cases. I expect it does, and if one of them fails, the comparison of whole files should make clear which side is wrong.

@@ -28,6 +28,17 @@
   return bytes + "   1Saaz" + "* 22Hop " + "\x1A";
 }
 
+// `bytes` with the date of last update blanked, for comparing whole files.
+std::string Undated(std::string bytes) { return bytes.replace(1, 3, 3, '\0'); }
+
+// SmallTable, undated, with the records in `added` appended and counted.
+std::string GrownTable(const std::string& added) {
+  std::string bytes = SmallTable();
+  bytes[4] = static_cast<char>(2 + added.size() / 8);
+  bytes.insert(bytes.size() - 1, added);
+  return Undated(bytes);
+}
+
 class TableFileTest : public testing::Test {
  protected:
   void SetUp() override { kit::Set_AutoHalt_Off(); }
@@ -46,8 +57,21 @@
     return record;
   }
 
+  // Holds appends up to `bytes`; refuseWrites makes the writes of held records fail.
+  bool Hold(std::size_t bytes) {
+    return table.HoldAppends(bytes, [this] {
+      ++heldWrites;
+      sizeBefore = ReadBytes(path).size();
+      if (refuseWrites) kit::Fail(kit::kErrMemoFile, "refused by the test");
+      return !refuseWrites;
+    });
+  }
+
   ScratchDir dir;
   std::string path = dir / "SMALL.DBF";
+  int heldWrites = 0;          // writes of held records begun
+  std::size_t sizeBefore = 0;  // of the file, when the last of them began
+  bool refuseWrites = false;
   kit::TableFile table;
 };
 
@@ -178,6 +202,38 @@
   EXPECT_EQ(Record(3), "  33Malt");
 }
 
+TEST_F(TableFileTest, HeldAppendsReachTheFileTogether) {
+  ASSERT_TRUE(OpenBytes(SmallTable()));
+  ASSERT_TRUE(Hold(1000));
+  ASSERT_TRUE(table.Append("  33Malt"));
+  ASSERT_TRUE(table.Append("  44Must"));
+  EXPECT_EQ(table.RecordCount(), 4);
+  EXPECT_EQ(heldWrites, 0);
+  EXPECT_EQ(ReadBytes(path), SmallTable()) << "nothing written yet";
+
+  ASSERT_TRUE(table.WriteHeld()) << kit::DBFErrorMessage();
+  EXPECT_EQ(heldWrites, 1);
+  EXPECT_EQ(sizeBefore, SmallTable().size()) << "records written before what they refer to";
+  EXPECT_EQ(Undated(ReadBytes(path)), GrownTable("  33Malt  44Must"));
+}
+
+// The limit is approximate, so the appends go far beyond it.
+TEST_F(TableFileTest, HeldAppendsAreWrittenBeyondTheLimitAndWhenHoldingEnds) {
+  ASSERT_TRUE(OpenBytes(SmallTable()));
+  ASSERT_TRUE(Hold(64));
+  std::string added;
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_TRUE(table.Append("  33Malt")) << i;
+    added += "  33Malt";
+  }
+  EXPECT_GT(heldWrites, 0);
+  EXPECT_LT(heldWrites, 40) << "written one by one";
+  ASSERT_TRUE(Hold(0));
+  EXPECT_EQ(Undated(ReadBytes(path)), GrownTable(added));
+  ASSERT_TRUE(table.Append("  44Must"));  // no longer held
+  EXPECT_EQ(Undated(ReadBytes(path)), GrownTable(added + "  44Must"));
+}
+
 TEST_F(TableFileTest, WritesReachTheFileAndLaterReads) {
   ASSERT_TRUE(OpenBytes(SmallTable()));
   EXPECT_EQ(Record(1), "   1Saaz");  // loads the read-ahead window
@@ -189,6 +245,22 @@
   std::string bytes = ReadBytes(path);
   EXPECT_EQ(bytes.substr(97, 16), "*  1Saaz   2Tett");
   EXPECT_NE(bytes.substr(1, 3), SmallTable().substr(1, 3)) << "close did not renew the date";
+}
+
+TEST_F(TableFileTest, HeldAppendsAreWrittenBeforeAnOverwriteAndAtClosing) {
+  ASSERT_TRUE(OpenBytes(SmallTable()));
+  ASSERT_TRUE(Hold(1000));
+  ASSERT_TRUE(table.Append("  33Malt"));
+  ASSERT_TRUE(table.Write(1, "   1Malt"));
+  std::string expected = GrownTable("  33Malt").replace(97, 8, "   1Malt");
+  EXPECT_EQ(Undated(ReadBytes(path)), expected);
+
+  ASSERT_TRUE(table.Append("  44Must"));
+  EXPECT_EQ(Record(4), "  44Must");
+  ASSERT_TRUE(table.Append("  55Rye "));
+  ASSERT_TRUE(table.Close());
+  expected = GrownTable("  33Malt  44Must  55Rye ").replace(97, 8, "   1Malt");
+  EXPECT_EQ(Undated(ReadBytes(path)), expected);
 }
 
 // A process killed after putting a record in the journal (here: a child that ends
@@ -234,6 +306,36 @@
   }
 }
 
+TEST_F(TableFileTest, KilledWhileHoldingLeavesTheTableAsItWas) {
+  WriteBytes(path, SmallTable());
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    bool held = table.Open(path) && Hold(1000) && table.Append("  33Malt") && table.Append("  44Must");
+    _exit(held ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(status, 0) << "the child could not hold its appends";
+  EXPECT_EQ(ReadBytes(path), SmallTable());
+  ASSERT_TRUE(table.Open(path)) << kit::DBFErrorMessage();
+  EXPECT_EQ(table.RecordCount(), 2);
+}
+
+TEST_F(TableFileTest, HeldAppendsStayHeldWhenTheirWriteIsRefused) {
+  ASSERT_TRUE(OpenBytes(SmallTable()));
+  ASSERT_TRUE(Hold(1000));
+  ASSERT_TRUE(table.Append("  33Malt"));
+  refuseWrites = true;
+  EXPECT_FALSE(table.WriteHeld());
+  EXPECT_NE(kit::DBFError, 0);
+  EXPECT_EQ(table.RecordCount(), 3);
+  EXPECT_EQ(ReadBytes(path), SmallTable());
+  refuseWrites = false;
+  ASSERT_TRUE(table.WriteHeld()) << kit::DBFErrorMessage();
+  EXPECT_EQ(Undated(ReadBytes(path)), GrownTable("  33Malt"));
+}
+
 TEST_F(TableFileTest, JournalIsGoneAfterClosing) {
   ASSERT_TRUE(OpenBytes(SmallTable()));
   ASSERT_TRUE(table.Write(1, "   1Malt"));
@@ -250,6 +352,11 @@
     EXPECT_EQ(kit::DBFError, kit::kErrPosition);
     EXPECT_FALSE(table.Write(n, record)) << n;
   }
+  ASSERT_TRUE(Hold(1000));
+  ASSERT_TRUE(table.Append("  33Malt"));  // held, yet in range at once
+  EXPECT_EQ(Record(3), "  33Malt");
+  EXPECT_FALSE(table.Read(4, record));
+  EXPECT_EQ(kit::DBFError, kit::kErrPosition);
 }
 
 }  // namespace
